Sending a frame needs a second copy of the whole body. `writeFrame` builds a new string that holds the length header followed by the body, and it writes from that string. A reply may be as large as `largestReplyBody`, 64 MiB, so the host briefly holds such a reply twice, just to put four bytes in front of it. Please make sending work without duplicating the body. The bytes on the wire, the handling of partial and interrupted writes, and the `ConnectionError` on failure must stay as they are, and a short frame should still go out in a single system call.

`writeFrame` starts by calling `makeFrame`, which reserves `headerSize + body.size()` bytes, appends the four length bytes and then appends the whole body. The loop that follows writes from this new string and tracks its progress in `position`. The result is correct, but the only reason for the string is to make the header and the body adjacent in memory.

The cost grows with the body. For the largest permitted reply, 64 MiB or 67,108,864 bytes, `makeFrame` allocates at least 67,108,868 bytes and fills them before the first `write` happens. The server passes the result of `handler_.reply` straight to `writeFrame`, so the reply string stays alive until the call returns, and both copies exist for the whole transfer. If that second allocation fails, the caller gets `std::bad_alloc` although the reply itself is ready to send. Nothing in the send loop needs the bytes to be contiguous.

The simplest way to drop the copy would be to write the header with one `write` and the body with another. I don't want that, because every small frame would then cost two system calls. On a stream socket the four header bytes could also leave on their own, ahead of the body. Today a short frame is offered to the kernel whole, and I want to keep that property.

`writev` fits this exactly: it takes an array of `iovec` entries and sends them in order as if they were one buffer. It comes from `<sys/uio.h>`, which belongs to the same POSIX family as the `<unistd.h>` that is already included. Like `write`, it returns the number of bytes accepted, possibly fewer than offered, or -1 with `errno` set. The existing branch for `count == 0 || errno != EINTR` therefore keeps its meaning, and the text of the `ConnectionError` does not change.

The delicate part is a partial write, since a single `position` no longer describes what is left. I keep the state in the two entries themselves: `skipBytes` walks over them, takes as much of `count` as each one holds, advances `iov_base` and reduces `iov_len`. The loop runs until `bytesLeft` is 0. An entry that is already finished stays in the array with length 0, which `writev` accepts, so I need no index of the first unfinished entry.

Take a body of 300 bytes. At present `makeFrame` produces 304 bytes that begin with 0x2C 0x01 0x00 0x00, and the first `write` offers all 304. If the kernel accepts 3, `position` becomes 3 and the next call offers 301. With the two entries, the first `writev` offers 4 and 300 bytes. After 3 accepted bytes the entries hold 1 and 300, again 301 in total. If the next call accepts 101, `skipBytes` takes 1 byte from the header and 100 from the body, which leaves 0 and 200. The peer receives the same sequence of bytes either way.

An empty body needs a moment's thought, because a default `std::string_view` may have a null `data()`. Its entry then has a null base and length 0, `skipBytes` adds 0 to that pointer, which C++ allows, and the loop ends once the four header bytes are gone. The present code also sends just four zero bytes in that case. A call that fails with `EINTR` leaves both entries untouched, so the retry offers exactly the same bytes again.

There are two points about types and lifetimes. `iov_base` is a plain `void*`, even though `writev` only reads through it, so the body pointer needs a `const_cast`; I confine that to `makeParts` and say why in a comment. The entries point at the caller's body and at a local header, so the header has to be a named variable in `writeFrame` that outlives the loop, not a temporary. The body view is valid for the whole call, as it already has to be for `makeFrame` to read from it.

The length encoding keeps its expression and moves into `encodeLength`, which fills a fixed array instead of a string. That is the counterpart of `decodeLength`, and both now deal with the same type, so I give it the name `Header` and use it in `readFrame` too. Reading otherwise stays the same. The comment at the top of the file should also mention the gathered write, because it explains why the header and the body are kept apart.

A test should pin down the bytes on the wire, not the calls. Sending an empty body, a 300-byte body and one of several megabytes over a socket pair, with a reader on another thread, and comparing everything received with the expected header and body would cover the encoding. The large body probably forces partial writes as well, since it should exceed the socket buffer. A small send buffer and a reader that takes odd amounts would make splits at awkward positions likelier. Writing to a descriptor that is open only for reading should still give `ConnectionError`.

@@ -2,12 +2,15 @@
  * Reads and writes length-prefixed frames on a file descriptor, blocking until a whole header and
  * body have moved. Both directions continue after partial transfers and retry after EINTR. Any
  * other failure, or a stream that ends mid-frame, becomes ConnectionError. The header is the body
- * length as four little-endian bytes.
+ * length as four little-endian bytes. Header and body go out in one gathered write, so a body of
+ * many megabytes is not copied just to put four bytes in front of it.
  */
 #include "Frame.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t headerSize = 4;
+
+using Header = std::array<char, headerSize>;
+
+/// What is left to send of a frame: the rest of the header, then the rest of the body.
+using FrameParts = std::array<iovec, 2>;
 
 /// Fills the buffer and returns how many bytes came before the end of the stream.
 std::size_t readUpTo(int descriptor, char* buffer, std::size_t size) {
@@ -36,7 +44,7 @@
   return position;
 }
 
-std::uint32_t decodeLength(const std::array<char, headerSize>& header) {
+std::uint32_t decodeLength(const Header& header) {
   std::uint32_t length = 0;
   for (std::size_t i = 0; i < headerSize; ++i) {
     // Lowest byte first: bytes 0x10 0x00 0x00 0x00 give 16, and 0x00 0x01 0x00 0x00 give 256.
@@ -45,18 +53,38 @@
   return length;
 }
 
-std::string makeFrame(std::string_view body) {
-  std::string frame;
-  frame.reserve(headerSize + body.size());
+Header encodeLength(std::size_t length) {
+  Header header;
   // A 300-byte body (0x12C) gets the header 0x2C 0x01 0x00 0x00.
-  for (std::size_t i = 0; i < headerSize; ++i) frame += static_cast<char>(body.size() >> (8 * i) & 0xFF);
-  return frame.append(body);
+  for (std::size_t i = 0; i < headerSize; ++i) header[i] = static_cast<char>(length >> (8 * i) & 0xFF);
+  return header;
+}
+
+/// Points at the header and the body where they are; both must outlive the parts.
+FrameParts makeParts(Header& header, std::string_view body) {
+  // `writev` only reads the bytes, but an `iovec` has no pointer to const.
+  return {{{header.data(), header.size()}, {const_cast<char*>(body.data()), body.size()}}};
+}
+
+std::size_t bytesLeft(const FrameParts& parts) {
+  return parts[0].iov_len + parts[1].iov_len;
+}
+
+/// Drops the first `count` bytes from the parts, which must hold at least that many.
+void skipBytes(FrameParts& parts, std::size_t count) {
+  for (auto& part : parts) {
+    // With 1 byte of the header and 300 of the body left, a count of 101 leaves 0 and 200.
+    const auto skipped = std::min(count, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + skipped;
+    part.iov_len -= skipped;
+    count -= skipped;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> readFrame(int descriptor) {
-  std::array<char, headerSize> header;
+  Header header;
   const auto headerBytes = readUpTo(descriptor, header.data(), header.size());
   // No header bytes at all means the peer closed between frames; some but not all means it closed
   // inside one.
@@ -76,12 +104,13 @@
 }
 
 void writeFrame(int descriptor, std::string_view body) {
-  const auto frame = makeFrame(body);
-  std::size_t position = 0;
-  while (position < frame.size()) {
-    const auto count = ::write(descriptor, frame.data() + position, frame.size() - position);
+  auto header = encodeLength(body.size());
+  auto parts = makeParts(header, body);
+  while (bytesLeft(parts) > 0) {
+    // Both parts are offered in the same call, so a short frame does not cost two.
+    const auto count = ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
     if (count > 0) {
-      position += static_cast<std::size_t>(count);
+      skipBytes(parts, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
       throw ConnectionError("The bridge went away before it had its answer.");
     }
